Most checks of TZuordnung after a file has been loaded look at the list of pairs alone. A map whose list is right but whose search by key or by value is stale or incomplete could pass. Clear has no test, and neither does loading the same file twice into one map. Please make the tests confirm that the pair list, the count and the searches in both directions agree after adding, loading and clearing. They should also confirm that a cleared map accepts its former pairs again, because the class exists for searching both ways.

TZuordnung keeps the same information four times: FPairs holds the ordered list, FPairSet answers ContainsPair, FValuesOfKey answers GetValues and ContainsKey, and FKeysOfValue answers GetKeys and ContainsValue. Nothing in the type forces these four containers to agree. Only Add, Clear and LoadFromFile keep them in step, so that agreement is what the tests have to pin down.

The present checks do this unevenly. In the first test the list is compared as a whole, and single answers are then spelled out, such as ContainsPair(3, 10) being true and ContainsPair(10, 1) being false. After the load in the round-trip test, the list is compared and then GetValues(101). After loading into a map that already holds pairs, the only comparison is GetPairs, which reads FPairs and none of the other three containers.

The last case shows the gap best. The expected list there is {1, 10}, {5, 50}, {7, 70}, {8, 0}, {0, 90}, {0, 0}. Suppose the load put {8, 0} into the list but not into FKeysOfValue. GetPairs would still equal the expected list and the present line would pass, although GetKeys(0) would answer {0} instead of {8, 0}. Probably LoadFromFile goes through Add and cannot make that mistake today, but a faster bulk load written later could.

Clear is the other weak point, because it has to empty all four containers. If it forgot FPairSet, a cleared map would look empty through GetPairs and GetCount, yet Add would probably treat a former pair as present and drop it without a word. A test that only looks for an empty list after Clear would miss that. The test therefore has to search for the old numbers and also add old pairs again.

I could write out more single expectations in each test, but that list grows quickly and the next author would have to remember which lookups to repeat. A helper that takes the map and the expected pairs is better. It derives every expected answer from those pairs, so a test states its content once and gets both directions checked. I call it expect_lookups and put it next to map_of.

The helper must not take its expectation from the map itself. If it built the model from map.GetPairs(), a lost pair would vanish from both sides of the comparison. So it groups the pairs written in the test into values_of and keys_of in their given order, which also checks insertion order in both directions. It compares GetPairs and GetCount against the same expected list, so the existing list comparisons can move into it without losing strength.

For the questions, I collect each number that occurs in the pairs and ask for it both as a key and as a value. That catches swapped roles: with {1, 10} in the map and 10 not a key, GetValues(10) has to be empty. ContainsPair is asked for every combination of the collected numbers. In the load test these are 0, 1, 5, 7, 8, 10, 50, 70 and 90, so 81 combinations, of which exactly six must be true. That costs next to nothing for maps of this size.

An empty expected list contributes no numbers, so after Clear the helper would check little more than the list and the count. It therefore accepts further numbers in the parameter others. For a map that held {1, 10}, {2, 20} and {1, 12}, I pass 1, 2, 10, 12 and 20, and every lookup on them has to answer empty or false. Then {2, 20} and {1, 10} go back in, in the opposite order. The list must read {2, 20}, {1, 10}, and 12 must stay unknown.

Loading the same file again joins these pieces. With {4, 40}, {4, 41}, {6, 40} in the file and {6, 40}, {9, 90} in the map, two loads must give {6, 40}, {9, 90}, {4, 40}, {4, 41}. The pair {6, 40} keeps its place, and the second load adds nothing. GetKeys(40) answers {6, 4}, which differs from the file's own order of 4 before 6, so I state that answer explicitly as well. After Clear and a third load, the map must hold the file's pairs in the file's order, with no trace of 9 or 90.

All of these expectations follow from what the class promises: Add ignores a pair that is present, LoadFromFile does not clear the map first, and pairs keep the order of their first addition. I leave out loading an unreadable file, because that is reported by the object-list layer's load rule, and how that rule behaves inside a test still has to be checked. I also leave out saving an empty map, since I would have to confirm first what the layer answers for an empty list.

A failure inside a shared helper points at the helper's line and not at the calling test's line. Some tests call it twice, so I open a SCOPED_TRACE with the printed expected pairs, which tells the two calls apart. Each lookup also appends the number it asked for, and a failed ContainsPair names both numbers. The checks are EXPECT and not ASSERT, so one run shows which of the containers disagree.

The rest is small. The helper needs std::map and std::set, so I include their headers, together with cstdint for int32_t, which the tests already use. The explicit GetCount check of 5 and the GetValues(101) check stay, because a literal written by hand is a useful cross-check on a computed model. The opening comment gains a sentence on the agreement between the lookups, as that is now part of what these tests are for. No production code changes.

@@ -3,12 +3,16 @@
  * directions, in memory and through a file. Maps are built through Add, so expected lists show
  * both the order and the dropping of repeats. The file tests reopen the stored data as a
  * TUniversalList, or write such a list by hand, which pins the format separately from the map's
- * own save and load.
+ * own save and load. After adding, loading and clearing, expect_lookups compares all lookups with
+ * one list of pairs, so the two directions cannot drift apart unnoticed.
  */
 #include "anchormodel/assignment_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,40 @@
   return map;
 }
 
+// Compares every lookup of the map with the answer that the expected pairs give. Each number of
+// these pairs, and each of others, is asked for both as a key and as a value.
+void expect_lookups(const TZuordnung& map, const Pairs& expected,
+                    const std::set<int32_t>& others = {}) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  std::map<int32_t, std::vector<int32_t>> values_of, keys_of;
+  std::set<int32_t> numbers = others;
+  for (const auto& [key, value] : expected) {
+    values_of[key].push_back(value);
+    keys_of[value].push_back(key);
+    numbers.insert({key, value});
+  }
+  const std::set<TZuordnung::Pair> pair_set(expected.begin(), expected.end());
+
+  EXPECT_EQ(map.GetPairs(), expected);
+  EXPECT_EQ(map.GetCount(), static_cast<int32_t>(expected.size()));
+  for (const int32_t number : numbers) {
+    EXPECT_EQ(map.GetValues(number), values_of[number]) << number;
+    EXPECT_EQ(map.ContainsKey(number), !values_of[number].empty()) << number;
+    EXPECT_EQ(map.GetKeys(number), keys_of[number]) << number;
+    EXPECT_EQ(map.ContainsValue(number), !keys_of[number].empty()) << number;
+    for (const int32_t other : numbers) {
+      EXPECT_EQ(map.ContainsPair(number, other), pair_set.count({number, other}) != 0)
+          << number << ", " << other;
+    }
+  }
+}
+
 TEST(AssignmentMapTest, PairsKeepTheirOrderAndAreAddedOnce) {
   // Seven pairs go in and five stay: the second {1, 10} and the second {2, 20} are dropped, while
   // the first occurrence keeps its place.
   const TZuordnung map = map_of({{1, 10}, {2, 20}, {1, 12}, {1, 10}, {3, 10}, {1, 11}, {2, 20}});
 
-  EXPECT_EQ(map.GetPairs(), (Pairs{{1, 10}, {2, 20}, {1, 12}, {3, 10}, {1, 11}}));
+  expect_lookups(map, {{1, 10}, {2, 20}, {1, 12}, {3, 10}, {1, 11}});
   EXPECT_EQ(map.GetCount(), 5);
   const struct {
     int32_t key;
@@ -56,6 +88,19 @@
   EXPECT_FALSE(map.ContainsPair(10, 1));
 }
 
+TEST(AssignmentMapTest, AClearedMapAnswersNothingAndTakesItsPairsAgain) {
+  TZuordnung map = map_of({{1, 10}, {2, 20}, {1, 12}});
+  map.Clear();
+  // The former numbers are asked for as well, because the empty pair list alone would not reveal a
+  // lookup that still knows them.
+  expect_lookups(map, {}, {1, 2, 10, 12, 20});
+
+  // Added in the opposite order: neither pair may be dropped as a repeat or keep its old place.
+  map.Add(2, 20);
+  map.Add(1, 10);
+  expect_lookups(map, {{2, 20}, {1, 10}}, {12});
+}
+
 TEST(AssignmentMapTest, FileRoundTripKeepsThePairsInOrder) {
   SharedFolder folder;
   // Values 503, 501, 502 are unsorted and one pair has a negative key and a zero value, so sorting
@@ -65,7 +110,7 @@
 
   TZuordnung loaded;
   loaded.LoadFromFile(folder.file("map.db"));
-  EXPECT_EQ(loaded.GetPairs(), pairs);
+  expect_lookups(loaded, pairs);
   EXPECT_EQ(loaded.GetValues(101), (std::vector<int32_t>{503, 501, 502}));
 
   // The stored form: version 17, one "Zuordnung" object of type 0 per pair, each with the next
@@ -117,7 +162,25 @@
   map.LoadFromFile(folder.file("map.db"));
   // The stored {1, 10} is already in the map, so it adds nothing, whereas the object with neither
   // property still yields {0, 0}.
-  EXPECT_EQ(map.GetPairs(), (Pairs{{1, 10}, {5, 50}, {7, 70}, {8, 0}, {0, 90}, {0, 0}}));
+  expect_lookups(map, {{1, 10}, {5, 50}, {7, 70}, {8, 0}, {0, 90}, {0, 0}});
+}
+
+TEST(AssignmentMapTest, LoadingAFileAgainAddsNothingUntilTheMapIsCleared) {
+  SharedFolder folder;
+  const Pairs stored = {{4, 40}, {4, 41}, {6, 40}};
+  ASSERT_TRUE(map_of(stored).SaveToFile(folder.file("map.db")));
+
+  TZuordnung map = map_of({{6, 40}, {9, 90}});
+  map.LoadFromFile(folder.file("map.db"));
+  map.LoadFromFile(folder.file("map.db"));
+  // {6, 40} was in the map before the file, so key 6 stays ahead of key 4 for value 40.
+  expect_lookups(map, {{6, 40}, {9, 90}, {4, 40}, {4, 41}});
+  EXPECT_EQ(map.GetKeys(40), (std::vector<int32_t>{6, 4}));
+
+  // Once cleared, the map takes all pairs of the file in the file's order.
+  map.Clear();
+  map.LoadFromFile(folder.file("map.db"));
+  expect_lookups(map, stored, {9, 90});
 }
 
 }  // namespace
